TryCompute can return a hash for contents the file never had: when another process writes to it during hashing, length and blocks may come from different moments. If its size or modification time changes meanwhile, return no hash, because the hash is used to recognise unchanged and moved files.

TryCompute ends by formatting length + first + last without asking whether those three values belong together. The length comes from st, which is probably filled before any block is read, and for a large file the two blocks are probably read one after the other. A writer that gets in between leaves a sum that describes neither the old file nor the new one. The result looks like any other hash, so a caller cannot tell.

Take a file of 1,048,576 zero bytes. Left alone, it gives 0000000000100000. Suppose a writer overwrites the whole file with 0x01 bytes after the first block is read but before the last one is. Then first is 0 and last is 0x2020202020202000, so the present code returns 2020202020302000. The finished file hashes to 4040404040504000, so the stored value matches neither state. With the new check the modification time has moved, and the result is std::nullopt. The untouched file still gives 0000000000100000.

I compare a second fstat on the same descriptor with st, after the sums and just before Format. Using the descriptor rather than the path means that a rename, or a new file put under that name, does not confuse the check. The size alone would miss overwriting in place, so the modification time counts too, including its nanoseconds. I leave the change time out, because a mere rename can move it although the contents are the same. Hashing again until the file holds still is the other option, but a file under constant writing could keep that going for a long time. TryCompute already returns an optional, so callers have a way to receive "no hash".

The check is only as fine as the file system's timestamps: a same-size write within one timestamp step can still slip through. A failing second fstat also gives no hash. A test should pin that a file which another descriptor holds open for writing, but does not write to, keeps its hash. The race itself is hard to provoke reliably through TryCompute alone.

@@ -20,6 +20,17 @@
 // Reads exactly size bytes at offset; a file that ends early is an error.
 bool ReadExactly(int fd, std::byte* buffer, std::size_t size, off_t offset) {
     return ReadFullAt(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the open file still has the size and modification time found in
+// `before`. If not, what was read since may mix old and new contents.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // One buffer per thread, big enough for both blocks of a short file, kept
@@ -100,6 +111,11 @@
         first = SumLittleEndianU64({buffer, kBlock});
         last = SumLittleEndianU64({buffer + kBlock, kBlock});
     }
+    // The length was taken before the blocks were read. If the file was
+    // written to meanwhile, they may not belong together, and their sum
+    // would be the hash of contents the file never had.
+    if (!IsUnchangedSince(fd.Get(), st))
+        return std::nullopt;
     return Format(static_cast<std::uint64_t>(length) + first + last);
 }
 
